The end-to-end test of the block field covers typing a callsign, entering it twice, pressing Escape, unblocking and starting again with a stored setting, all as one long case. A fault in one behaviour fails that whole case, and later steps depend on the state that earlier ones leave. The case also never checks that the field visibly shows the entered callsign, or that a second Enter leaves the callsign blocked and saved. Please give these behaviours separate cases that start afresh, keep the present checks, and cover the two gaps.

The case named ACallsignTypedAndEnteredIsBlockedShownAndSavedInUpperCase does much more than its name says. It types and enters a callsign, presses Enter again for the yellow answer, presses Escape, clicks "Unblock", closes the program, and finally starts it a second time with a stored setting. These are four behaviours that a user would describe separately, but the test reports them under one name.

The steps also lean on each other. Escape is only tried after the second Enter, and the second start only happens after the Escape and the click on "Unblock". If Escape wrongly closed the window, the unblocking picture, the running check and the window lookup would fail together. The report would then name the typing case, although typing, blocking and saving had worked.

There is also a gap in what "Shown" means. The first run crops the 100 by 16 pixel area of blockField into typedField, and the second run waits until its own crop equals it. That proves the two fields look alike, but not that either of them contains text. The saved value and the "Unblock" button are checked directly, whereas the field itself is only compared with another field.

A worked example makes this clear. Suppose the field goes blank on Enter and the stored setting also fails to fill it at the second start. Both crops are then the same blank field, so the equality can hold and the present case passes that check. I want the first case to count the field's non-white pixels before typing and after Enter, and to require a clear increase.

For the threshold I choose 40 pixels more than before. The field area has 16 rows, so a text cursor one pixel wide adds at most 16 pixels, and a blank field with a visible cursor still fails. Seven characters should cover well over 40 pixels at the size of this field, since even a thin glyph takes several pixels in each of its rows. If the field has 300 non-white pixels before typing, for instance, a blank field with a cursor gives at most 316 and fails, because 340 are needed.

I count non-white pixels rather than reusing lf_dark, because nothing here fixes the text colour of the field. The start-up check does rely on an enabled field being white at one point, so "not white" is the safer description of text. Counting the increase, and not the absolute number, also keeps any border inside the area out of the result.

The empty starting state is a fair assumption. The present test types the callsign and then finds exactly that callsign saved, so nothing can have stood in the field beforehand. The second Enter gets the "already set" answer, which means the text is still in the field after the first Enter. The new check therefore asks for something that the existing checks already imply about the working program.

The second Enter has a smaller gap. Today the test only looks for at least 30 yellowish pixels on the status band. It doesn't check that the callsign is still blocked and saved, although a refused repeat ought to change neither. In its own case I require that "Unblock" still has at least 20 dark pixels in that same picture, and that parameters.xml still holds the upper-case callsign. I also confirm that the band has fewer than 30 yellowish pixels before the second Enter, so the yellow text must come from that key press.

To split the case without copying its opening four times, I move the shared steps into the fixture. The process, its window id and the picture taken after blocking become members, and enterCallsign performs the click, the typing, the Enter and the two waits. An alternative is to keep one case and label its sections with SCOPED_TRACE, but that only improves the messages and leaves each step dependent on the ones before it. Four cases give each behaviour a fresh process and a result of its own.

The start helper has to change with this. At present it waits for the old window to disappear only when the caller passes a previous window id. A new case has no such id, yet the window of the preceding case may linger for a moment after its process has ended. I make the wait unconditional: when no such window exists, the condition already holds and the wait costs next to nothing. That also makes the before parameter unnecessary.

The helper should stop at its first failure as well. With EXPECT_TRUE it carries on after the window wasn't found, and then spends up to 60 seconds asking for pictures of window 0. With ASSERT_TRUE in a void function and ASSERT_NO_FATAL_FAILURE at the call, the case ends where the problem is. I wrap lf_storeValue in the same way, because its own assertions would otherwise only return from that function and let the second start go ahead without the setting.

Keeping the process in the fixture changes when it ends. A local ChildProcess is destroyed before TearDown runs, but a member would still be alive while TearDown prints Log.txt for a failed case. I therefore reset it at the start of TearDown, so the log is read after the process has gone. Declaring the member after service_ also means it would be destroyed before the service in any case.

The Escape and stored-setting cases keep their checks but start from a slightly different state. Escape now follows the first Enter directly, and the stored-setting case closes the program while the callsign is still blocked. Neither should matter: the present second run already closes with the setting stored and expects a clean exit. I still write the setting explicitly before the second start, because that case is about filling the field from a stored value, not about what closing leaves in the file.

The price is time, since the program starts five times instead of twice, and the fixture probably sets up its service for each case too. I think that is worth it for results that name the broken behaviour. In the Escape example, only the Escape case would fail and the other three would still pass. A fault in enterCallsign would still fail all four, which is right, because each of them needs a blocked callsign. The cases share one display, pointer and window title, so it remains to be checked that the test runner executes them one after another.

@@ -1,7 +1,8 @@
 // The block field of the main window as a new user meets it, under a display: ORVA in the
 // default run's working folder with an emulated simulator that never starts, so the run
 // waits; xdotool (real keyboard and pointer events through the X server) clicks into the
-// BLOCK_CALLSIGN field, types a callsign in lower case and presses Enter.
+// BLOCK_CALLSIGN field, types a callsign in lower case and presses Enter. Each case starts the
+// program afresh in a home folder of its own.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -37,8 +38,12 @@
 // Right of any callsign in the field: the click leaves the cursor after the text.
 constexpr int clickX = 197;
 constexpr int clickY = 267;
+// A text cursor one pixel wide covers at most 16 pixels of the field; a callsign of seven
+// characters covers more than this.
+constexpr int64_t leastTextPixels = 40;
 
 bool lf_white(Rgb c) { return c == Rgb{255, 255, 255}; }
+bool lf_nonWhite(Rgb c) { return !lf_white(c); }
 bool lf_dark(Rgb c) { return c.red < 90 && c.green < 90 && c.blue < 90; }
 bool lf_yellowish(Rgb c) { return c.red > 150 && c.green > 150 && c.blue < 90; }
 
@@ -102,103 +107,128 @@
   }
 
   void TearDown() override {
+    orva_.reset();  // ended first, so that it writes no more to the log
     if (HasFailure()) std::cout << "--- Log.txt ---\n" << gf_readFileText(files_.home / "Log.txt");
   }
 
-  // ORVA started, its window found (after the window of the start before has gone: the X
-  // server may give the new window the same id) and its block field usable (the start-up has
-  // enabled it).
-  uint64_t start(std::optional<ChildProcess>* orva, uint64_t before = 0) {
-    if (before != 0) {
-      EXPECT_TRUE(gf_waitUntil(30s, [] { return gf_findWindowByTitle("ORVA") == 0; }));
-    }
-    orva->emplace(std::vector<std::string>{ORVA_EXECUTABLE},
+  // Starts the program once no window of an earlier run is left (the X server may give the new
+  // window the same id), finds its window and waits until the start-up has enabled the field.
+  void start() {
+    ASSERT_TRUE(gf_waitUntil(30s, [] { return gf_findWindowByTitle("ORVA") == 0; }))
+        << "no window of an earlier run is left";
+    orva_.emplace(std::vector<std::string>{ORVA_EXECUTABLE},
                   gf_environmentWith({"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "ORVA_RT_LICENSE",
                                       "ORVA_SIM_SCENARIO", "ORVA_SIM_TRACE"},
                                      environment_),
                   files_.home, files_.home / "orva-output.txt");
-    uint64_t window = 0;
-    EXPECT_TRUE(gf_waitUntil(30s, [&] {
-      window = gf_findWindowByTitle("ORVA");
-      return window != 0;
-    }));
+    ASSERT_TRUE(gf_waitUntil(30s, [&] {
+      window_ = gf_findWindowByTitle("ORVA");
+      return window_ != 0;
+    })) << "the main window is shown";
     const ScreenshotResult usable = waitForScreenshot(
-        window,
+        window_,
         [](const Picture& p) {
           return p.width == 880 && lf_white(p.at(blockField.left + 85, blockField.top + 5));
         },
         60s);
-    EXPECT_TRUE(usable.done) << "the block field is enabled " << usable.error;
-    return window;
+    ASSERT_TRUE(usable.done) << "the block field is enabled " << usable.error;
   }
 
   // Gives the field the keyboard as a user's click would.
-  bool clickIntoField(uint64_t window) {
-    return lf_xdotool("mousemove --window " + std::to_string(window) + " " + std::to_string(clickX) + " " +
+  bool clickIntoField() {
+    return lf_xdotool("mousemove --window " + std::to_string(window_) + " " + std::to_string(clickX) + " " +
                       std::to_string(clickY) + " click 1");
   }
 
-  bool closeAndWait(ChildProcess* orva, uint64_t window) {
-    XEventPlayer player(window);
+  // Blocks a callsign as a user does: a click into the field, the callsign in lower case, Enter.
+  // Returns once it is saved and "Unblock" is drawn enabled, with that picture in blocked_.
+  void enterCallsign() {
+    ASSERT_TRUE(clickIntoField());
+    ASSERT_TRUE(lf_xdotool("type --delay 30 klm1234"));
+    ASSERT_TRUE(lf_xdotool("key Return"));
+    ASSERT_TRUE(gf_waitUntil(20s, [&] {
+      return lf_storedValue(files_.parametersFile, "BLOCK_CALLSIGN") == "KLM1234";
+    })) << "parameters.xml holds the callsign in upper case";
+    const ScreenshotResult blocked = waitForScreenshot(
+        window_, [](const Picture& p) { return p.count(unblockButton, lf_dark) >= 20; }, 20s);
+    ASSERT_TRUE(blocked.done) << "\"Unblock\" is drawn enabled " << blocked.error;
+    blocked_ = *blocked.picture;
+  }
+
+  bool closeAndWait() {
+    XEventPlayer player(window_);
     if (!player.ok()) return false;
     player.closeBox();
-    return orva->waitFor(60s) == 0;
+    return orva_->waitFor(60s) == 0;
   }
 
   TempFolder folder_;
   DefaultRunFiles files_;
   std::vector<std::string> environment_;
   std::optional<ChildProcess> service_;
+  std::optional<ChildProcess> orva_;
+  uint64_t window_ = 0;
+  Picture blocked_;
 };
 
 TEST_F(BlockCallsignTest, ACallsignTypedAndEnteredIsBlockedShownAndSavedInUpperCase) {
-  std::optional<ChildProcess> orva;
-  const uint64_t window = start(&orva);
-  ASSERT_NE(window, 0u);
-  const std::string id = std::to_string(window);
+  ASSERT_NO_FATAL_FAILURE(start());
   std::string error;
-  const std::optional<Picture> before = screenshotWindow(window, &error);
+  const std::optional<Picture> before = screenshotWindow(window_, &error);
   ASSERT_TRUE(before) << error;
   EXPECT_LT(before->count(unblockButton, lf_dark), 5) << "\"Unblock\" is drawn disabled at first";
 
-  ASSERT_TRUE(clickIntoField(window));
-  ASSERT_TRUE(lf_xdotool("type --delay 30 klm1234"));
-  ASSERT_TRUE(lf_xdotool("key Return"));
-  ASSERT_TRUE(gf_waitUntil(20s, [&] {
-    return lf_storedValue(files_.parametersFile, "BLOCK_CALLSIGN") == "KLM1234";
-  })) << "parameters.xml holds the callsign in upper case";
-  const ScreenshotResult blocked = waitForScreenshot(
-      window, [](const Picture& p) { return p.count(unblockButton, lf_dark) >= 20; }, 20s);
-  ASSERT_TRUE(blocked.done) << "\"Unblock\" is drawn enabled " << blocked.error;
-  const std::vector<Rgb> typedField = lf_crop(*blocked.picture, blockField);
-
-  EXPECT_LT(blocked.picture->count(statusBand, lf_yellowish), 30) << "Enter cleared the status text";
+  ASSERT_NO_FATAL_FAILURE(enterCallsign());
+  EXPECT_GE(blocked_.count(blockField, lf_nonWhite),
+            before->count(blockField, lf_nonWhite) + leastTextPixels)
+      << "the field shows the entered callsign";
+  EXPECT_LT(blocked_.count(statusBand, lf_yellowish), 30) << "Enter cleared the status text";
+  EXPECT_TRUE(closeAndWait());
+}
+
+TEST_F(BlockCallsignTest, TheSameCallsignEnteredAgainIsAnsweredAndStaysBlocked) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(enterCallsign());
+  EXPECT_LT(blocked_.count(statusBand, lf_yellowish), 30) << "no yellow text before the second Enter";
 
   ASSERT_TRUE(lf_xdotool("key Return"));
   const ScreenshotResult again = waitForScreenshot(
-      window, [](const Picture& p) { return p.count(statusBand, lf_yellowish) >= 30; }, 20s);
-  EXPECT_TRUE(again.done) << "the yellow \"already set\" text on the status band " << again.error;
+      window_, [](const Picture& p) { return p.count(statusBand, lf_yellowish) >= 30; }, 20s);
+  ASSERT_TRUE(again.done) << "the yellow \"already set\" text on the status band " << again.error;
+  EXPECT_GE(again.picture->count(unblockButton, lf_dark), 20) << "\"Unblock\" stays enabled";
+  EXPECT_EQ(lf_storedValue(files_.parametersFile, "BLOCK_CALLSIGN"), "KLM1234");
+  EXPECT_TRUE(closeAndWait());
+}
+
+TEST_F(BlockCallsignTest, EscapeLeavesTheWindowOpenAndUnblockTakesTheNextClick) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(enterCallsign());
 
   // Escape, then a click on "Unblock", whose effect shows that the Escape before it was handled.
   ASSERT_TRUE(lf_xdotool("key Escape"));
-  ASSERT_TRUE(lf_xdotool("mousemove --window " + id + " 250 267 click 1"));
+  ASSERT_TRUE(lf_xdotool("mousemove --window " + std::to_string(window_) + " 250 267 click 1"));
   const ScreenshotResult unblocked = waitForScreenshot(
-      window, [](const Picture& p) { return p.count(unblockButton, lf_dark) < 5; }, 20s);
+      window_, [](const Picture& p) { return p.count(unblockButton, lf_dark) < 5; }, 20s);
   EXPECT_TRUE(unblocked.done) << "the window still takes clicks after Escape " << unblocked.error;
-  EXPECT_TRUE(orva->running()) << "Escape does not close the window";
-  EXPECT_EQ(gf_findWindowByTitle("ORVA"), window);
-  EXPECT_TRUE(closeAndWait(&*orva, window));
+  EXPECT_TRUE(orva_->running()) << "Escape does not close the window";
+  EXPECT_EQ(gf_findWindowByTitle("ORVA"), window_);
+  EXPECT_TRUE(closeAndWait());
+}
+
+TEST_F(BlockCallsignTest, AStoredCallsignFillsTheFieldAsTheTypedOneDoes) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(enterCallsign());
+  const std::vector<Rgb> typedField = lf_crop(blocked_, blockField);
+  ASSERT_TRUE(closeAndWait());
 
   // A second start where the stored setting fills the field, given the focus by the same click.
-  lf_storeValue(files_.parametersFile, "BLOCK_CALLSIGN", "KLM1234");
-  std::optional<ChildProcess> second;
-  const uint64_t secondWindow = start(&second, window);
-  ASSERT_NE(secondWindow, 0u);
-  ASSERT_TRUE(clickIntoField(secondWindow));
+  ASSERT_NO_FATAL_FAILURE(lf_storeValue(files_.parametersFile, "BLOCK_CALLSIGN", "KLM1234"));
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(clickIntoField());
   const ScreenshotResult stored = waitForScreenshot(
-      secondWindow, [&](const Picture& p) { return lf_crop(p, blockField) == typedField; }, 20s);
+      window_, [&](const Picture& p) { return lf_crop(p, blockField) == typedField; }, 20s);
   EXPECT_TRUE(stored.done) << "the typed field looks as the field the stored setting fills " << stored.error;
-  EXPECT_TRUE(closeAndWait(&*second, secondWindow));
+  EXPECT_TRUE(closeAndWait());
 }
 
 }  // namespace
